A file filter for the open-file dialog can only hold one pattern today. When a caller writes a Windows-style list such as "*.mid;*.wav", the semicolon reaches Qt as part of the name, so neither kind of file matches. We want one description to cover several patterns separated by semicolons. Each entry should follow the rules that a single pattern has now, including "*.*" and plain file names. Blanks around entries and empty entries in a list should not matter. A semicolon therefore always separates entries from now on. Patterns without a semicolon must give the same filter as before.

QtNameFilter turns one description and pattern pair into the text that Qt expects, and it treats filter.Pattern as a single pattern throughout. It compares the whole string with "*.*", then looks for a wildcard anywhere in it, and otherwise folds every letter into a bracket pair. Nothing in it knows about a semicolon, which is the usual separator in Windows file filters. Qt separates the patterns of one filter with blanks, so a semicolon that gets through becomes an ordinary character of the glob.

With the description "d" and the pattern "*.mid;*.wav", the present result is "d (*.[mM][iI][dD];*.[wW][aA][vV])". That is one glob, and it only matches a name that contains ".mid;" and ends in ".wav". A file called song.mid does not match it, so the filter would hide the very files that it is meant to offer. The result I want is "d (*.[mM][iI][dD] *.[wW][aA][vV])", which Qt reads as two globs.

Replacing semicolons with blanks in the finished text would fix that example, but it would be wrong for mixed lists, because the three rules are decided on the whole string. Take "Data00.dat;*.*". The string contains a wildcard, so the letters of Data00.dat are folded as well, although a plain name is supposed to match only itself. The "*.*" part is not recognised either, because the comparison is against the entire pattern, so files without a dot would stay hidden. The rules have to be applied to each entry, and for this input the result becomes "d (Data00.dat *)".

So I divide the work in three. The existing rules move into a file-local function, QtPattern, which converts one entry and returns only the glob, without description or parentheses. A second local function, SplitPatterns, cuts the list into entries. QtNameFilter then joins the converted entries with single blanks and adds the description and parentheses once. The comments on the three rules remain correct where they stand, since the rules themselves do not change, only what they are applied to.

I do the splitting with std::string rather than with QString::split. The pattern arrives as a std::string, and the flag that skips empty parts is spelled differently across Qt versions, which I would rather not depend on here. It is safe to search the UTF-8 bytes for a semicolon or a blank, because neither byte can occur inside a multi-byte character. The splitter needs std::min to treat the end of the string like a separator, so <algorithm> has to be included.

A pattern without a semicolon returns from SplitPatterns immediately as its own single entry, untouched. Its blanks are not trimmed, and an empty pattern still gives a description followed by " ()". This matters because the programs already pass single patterns, and the suite's tests expect "Data00.dat" to come back as it is. In a list, blanks around an entry are dropped and an entry with nothing in it is skipped, so "*.mid; *.wav;" gives the same filter as "*.mid;*.wav". Without the skipping, a trailing semicolon would leave a stray blank in the filter text.

One behaviour changes for a caller who passes a plain file name that itself contains a semicolon. Today "a;b.dat" comes back unchanged and matches the file of that name; afterwards it means the two names "a" and "b.dat". I accept this, because a separator that sometimes is part of a name would be harder to predict, and the names that the programs read are probably all of the Data00.dat kind. The signature of QtNameFilter and the FileFilter structure stay the same, so no caller has to be adapted.

Tests should pin down the exact filter text, since it can be checked without opening a dialog. I would cover two wildcard entries, a plain name next to "*.*", and a list with blanks and a trailing semicolon. The single forms "*.mid", "*.*" and "Data00.dat" should be checked beside them, so that a later change to the splitting cannot alter them unnoticed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStringList>
+#include <algorithm>
 #include <deque>
 
 namespace v42 {
@@ -16,26 +17,53 @@
   static SeamState state;
   return state;
 }
-}  // namespace
 
-std::string QtNameFilter(const FileFilter& filter) {
+// The entries of a list such as "*.mid;*.wav", without the blanks around them and without
+// empty ones. A pattern that has no semicolon is the only entry, exactly as it stands.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  if (list.find(';') == std::string::npos) return {list};
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      entries.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// One entry of a pattern list as Qt has to see it.
+std::string QtPattern(const std::string& entry) {
   // "*.*" means every file there, also one without a dot; Qt would want the dot.
-  if (filter.Pattern == "*.*") return filter.Description + " (*)";
+  if (entry == "*.*") return "*";
   // A plain file name is the one name the programs read and write on this case-sensitive
   // system, so a file of that name in another letter case would only be refused later.
-  if (filter.Pattern.find_first_of("*?") == std::string::npos) {
-    return filter.Description + " (" + filter.Pattern + ")";
-  }
+  if (entry.find_first_of("*?") == std::string::npos) return entry;
   // Sound files come from Windows, where names match in any letter case.
   QString pattern;
-  for (const QChar ch : QString::fromStdString(filter.Pattern)) {
+  for (const QChar ch : QString::fromStdString(entry)) {
     if (ch.isLetter() && ch.toLower() != ch.toUpper()) {
       pattern += QLatin1Char('[') + ch.toLower() + ch.toUpper() + QLatin1Char(']');
     } else {
       pattern += ch;
     }
   }
-  return filter.Description + " (" + pattern.toStdString() + ")";
+  return pattern.toStdString();
+}
+}  // namespace
+
+std::string QtNameFilter(const FileFilter& filter) {
+  // Qt separates the patterns of one filter with blanks; a semicolon would be part of a name.
+  std::string patterns;
+  for (const std::string& entry : SplitPatterns(filter.Pattern)) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += QtPattern(entry);
+  }
+  return filter.Description + " (" + patterns + ")";
 }
 
 std::string FileOpenDialog(QWidget* owner, const std::vector<FileFilter>& filter,
